The clip and merge benchmark always measures all three comparisons, and each one times repeated runs of both our library and ffmpeg. Someone tuning only the .264 clip or only the merge has to sit through the others every time. Let the person running it optionally name, by number, which of the three measurements to take, alone or in combination. Work that only an unselected measurement needs should not happen. A selection that names no existing measurement should be refused with a clear message before anything is timed. Without a selection, everything runs as today.

The benchmark takes three arguments and then calls Measure three times in a row: the clip into MP4, the same clip into .264, and the merge of three copies. Nothing in main lets the caller leave one out. The table heading says "median of 5", so each measurement costs at least five runs of our side and five of ffmpeg. Anyone working on a single path of the library pays for the other two on every iteration.

The three measurements are good candidates for separate selection because they do not feed each other. The two clips read strFile and write ours.mp4, ref.mp4, ours.264 and ref.264, while the merge reads strFile through its list and writes its own two files. No row uses another row's output, so any subset gives meaningful figures. The numbers 1 to 3 already stand in the row titles and in the comment at the top, so they are the natural names for a user to type.

I take the selection as an optional fourth argument, a string of digits such as "2" or "13", and default it to "123" when it is absent. A named flag would need option parsing that a program with purely positional arguments does not have. Matching on part of the row title would be looser, since "clip" would hit two rows and the titles could be reworded. Digits are short and map directly to the printed table.

The check belongs in main around each measurement and not inside Measure. The merge has preparation of its own: it writes concat.txt, clears the merge list and calls CLIPPRA_AddToMergeList three times. If Measure merely returned early, all of that would still happen for a run that asked only for row 2. So I put the whole merge section, preparation included, under the condition for '3'. The inner block around the std::ofstream has to stay, because its closing brace is what flushes and closes the list before ffmpeg opens it.

A mistyped selection must not quietly produce an empty table. With strRows set to "4", neither '1', '2' nor '3' would be found, and the program would print a heading and end with 0, which looks like success. I therefore reject an empty string, and any string with a character outside "123", using find_first_not_of. The program prints a message that quotes what it got and returns 2, the same code the usage error gives. This check comes before the handle is created, so there is nothing to clean up.

Two example inputs show the difference. With "2" as the fourth argument, the present code ignores it, because only argc < 4 is tested, and prints all three rows. Afterwards it prints the heading and row 2 alone, and concat.txt is not written. With "31", the present code again prints three rows, while the new code prints row 1 and then row 3, since the digits choose rows but do not order them. A repeated digit such as "22" still measures row 2 once.

With exactly three arguments nothing changes: strRows is "123", all conditions hold, and the calls happen in the same order with the same arguments. The one visible difference for existing invocations concerns a surplus fourth argument, which used to be ignored and is now read as the selection. A script that passes something else there would get the error, which I find acceptable because that argument had no meaning before. The usage text and the comment at the top both need to mention the new argument.

This is a benchmark that needs a real recording and an ffmpeg binary, so I expect to check it by hand. No fourth argument should give three rows, "2" should give one row and leave an empty work folder without concat.txt, and "13" should give two. The values "4", "2x" and an empty string should each print the message and exit with 2 before the table heading appears. The merge row taken alone with "3" deserves a run as well, because it confirms that the merge needs nothing from the clip rows.

@@ -1,5 +1,6 @@
 // The clip and merge library against ffmpeg's stream copy on the same 1080p files, in the same run:
-//   bench_clipmerge <1080p file> <ffmpeg binary> <work folder>
+//   bench_clipmerge <1080p file> <ffmpeg binary> <work folder> [rows]
+// [rows] picks the measurements to take by their digits ("2", "13"); without it all three are taken:
 // 1. a clip 5.2 s .. 15.6 s into MP4: CLIPPRA_Clip vs `ffmpeg -ss 5.2 -to 15.6 -i f -c copy`
 //    (ffmpeg's cut starts at the keyframe before 5.2 s and shows those frames; ours is frame-exact);
 // 2. the same clip into ".264" (the groups it cuts are encoded again) vs `ffmpeg ... -c copy x.264`;
@@ -82,9 +83,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_clipmerge <1080p file> <ffmpeg> <work folder>\n");
+        std::fprintf(stderr, "usage: bench_clipmerge <1080p file> <ffmpeg> <work folder> [rows, e.g. 13]\n");
         return 2;
     }
+    const std::string strRows = argc > 4 ? argv[4] : "123";
+    if (strRows.empty() || strRows.find_first_not_of("123") != std::string::npos) {
+        std::fprintf(stderr, "bench_clipmerge: rows are 1, 2 and 3, got \"%s\"\n", strRows.c_str());
+        return 2;
+    }
+    auto wanted = [&](char cRow) { return strRows.find(cRow) != std::string::npos; };
     av_log_set_level(AV_LOG_ERROR);
     const std::string strFile = argv[1], strFfmpeg = argv[2], strWork = argv[3];
     CLIPPRA_HANDLE h = CLIPPRA_CreateHandle();
@@ -97,24 +104,28 @@
 
     std::printf("| %-44s | %11s | %11s | %6s | %-4s |\n", "metric (median of 5)", "ours", "ffmpeg", "ratio", "");
     std::printf("|----------------------------------------------|-------------|-------------|--------|------|\n");
-    Measure("1. clip 5.2-15.6 s of 1080p into MP4",
-            [&] { return CLIPPRA_Clip(h, strFile.c_str(), 5200, 15600, (strWork + "/ours.mp4").c_str()) == CLIPPRA_OK; },
-            [&] { return ffmpeg({"-ss", "5.2", "-to", "15.6", "-i", strFile, "-c", "copy", strWork + "/ref.mp4"}); });
-    Measure("2. the same clip into .264",
-            [&] { return CLIPPRA_Clip(h, strFile.c_str(), 5200, 15600, (strWork + "/ours.264").c_str()) == CLIPPRA_OK; },
-            [&] { return ffmpeg({"-ss", "5.2", "-to", "15.6", "-i", strFile, "-an", "-c", "copy", strWork + "/ref.264"}); });
-    const std::string strList = strWork + "/concat.txt";
-    {
-        std::ofstream out(strList);
+    if (wanted('1'))
+        Measure("1. clip 5.2-15.6 s of 1080p into MP4",
+                [&] { return CLIPPRA_Clip(h, strFile.c_str(), 5200, 15600, (strWork + "/ours.mp4").c_str()) == CLIPPRA_OK; },
+                [&] { return ffmpeg({"-ss", "5.2", "-to", "15.6", "-i", strFile, "-c", "copy", strWork + "/ref.mp4"}); });
+    if (wanted('2'))
+        Measure("2. the same clip into .264",
+                [&] { return CLIPPRA_Clip(h, strFile.c_str(), 5200, 15600, (strWork + "/ours.264").c_str()) == CLIPPRA_OK; },
+                [&] { return ffmpeg({"-ss", "5.2", "-to", "15.6", "-i", strFile, "-an", "-c", "copy", strWork + "/ref.264"}); });
+    if (wanted('3')) {
+        const std::string strList = strWork + "/concat.txt";
+        {
+            std::ofstream out(strList);
+            for (int i = 0; i < 3; ++i)
+                out << "file '" << strFile << "'\n";
+        }
+        CLIPPRA_ClearMergeList(h);
         for (int i = 0; i < 3; ++i)
-            out << "file '" << strFile << "'\n";
+            CLIPPRA_AddToMergeList(h, strFile.c_str(), 0, 20000);
+        Measure("3. merge of 3 x 20 s 1080p into MP4",
+                [&] { return CLIPPRA_MergeFileInList(h, (strWork + "/ours-merged.mp4").c_str()) == CLIPPRA_OK; },
+                [&] { return ffmpeg({"-f", "concat", "-safe", "0", "-i", strList, "-c", "copy", strWork + "/ref-merged.mp4"}); });
     }
-    CLIPPRA_ClearMergeList(h);
-    for (int i = 0; i < 3; ++i)
-        CLIPPRA_AddToMergeList(h, strFile.c_str(), 0, 20000);
-    Measure("3. merge of 3 x 20 s 1080p into MP4",
-            [&] { return CLIPPRA_MergeFileInList(h, (strWork + "/ours-merged.mp4").c_str()) == CLIPPRA_OK; },
-            [&] { return ffmpeg({"-f", "concat", "-safe", "0", "-i", strList, "-c", "copy", strWork + "/ref-merged.mp4"}); });
     CLIPPRA_DestroyHandle(h);
     return 0;
 }
